Mistakes in the default host's NIC seed data are hard to trace. A MAC address with a bad digit or a wrong separator can be written into an EEPROM image as different bytes without any complaint, and other malformed addresses fail with a bare library exception. An undersized EEPROM image, a word outside the image, a capability bit beyond 63 or a traffic class list that is too long goes unchecked. Seeding should stop in these cases with a message that gives the offending value, plus the port for a bad MAC address or image size. Valid seed data must give the same records as today.

The seed records are built by small helpers that state their preconditions in comments and do not enforce them. `PutWord` says that the word must lie inside the image, `MakeEeprom` says that the image must hold `kEepromChecksumWords` words, `Caps` says that indices must stay below 64, and `Tc` says that the list must not be longer than `TcBytes`. Someone who edits a port's data and breaks one of these rules learns nothing from the helper itself.

The MAC address is the worst case, because it can go wrong silently. `MakeEeprom` takes two characters at every third position and passes them to `std::stoul` with base 16. `std::stoul` stops at the first character that it cannot use and is content if it has read at least one digit. The separators are never looked at, and neither is anything after the sixth byte.

Take "d2:6e:a0:00:1g:00" as an example. Today the fifth pair is "1g", `std::stoul` reads the "1" and ignores the "g", and the image gets the byte 0x01. The EEPROM then holds d2 6e a0 00 01 00, which is a valid-looking address that nobody wrote. With the new check the same text throws `std::invalid_argument` with the message: MAC address "d2:6e:a0:00:1g:00" of ornic0: "1g" is not a hexadecimal byte, assuming that the port is ornic0.

Some malformed texts do fail today, but unhelpfully. If the fifth pair is "zz", `std::stoul` throws with a text that the standard library chooses, and that text names neither the address nor the port. If the address is only "d2:6e:a0:00:10", which has 14 characters, `substr` is asked for position 15 and throws `std::out_of_range`. In the new code both cases are `std::invalid_argument` with the whole address in the message, and the short one reports 14 characters instead of 17.

I could keep `std::stoul` and pass it a position argument to see how many characters it used. That still lets through pairs such as "+1", because `std::stoul` accepts a sign, and also a leading blank. A small `HexDigit` function that returns -1 for anything but a hexadecimal digit is shorter to reason about. It accepts upper and lower case, as `std::stoul` does, so no correctly written address that works today is refused.

The parsing moves into its own function, `ParseMac`, which checks the length first. After that check every index it uses lies inside the string, so the loop needs no further length test. For the second and later bytes it requires a colon in front, so "d2-6e-a0-00-10-00" is refused with the remark that there is no colon after "d2". Today that address is accepted, because the dashes are skipped unseen.

The image size needs its check before anything is written. The loop that clears the checksummed range runs from word 3 up to `kEepromChecksumWords`, which is 64, so an image must have at least 128 bytes. With a size of 64 bytes, the present code indexes past the end of the vector from word 32 on, which is undefined behaviour. The new code throws `std::length_error` at the start of `MakeEeprom` and reports the port, the 64 bytes and the required 128.

`PutWord` gets a check as well, and the size check does not make it redundant. The size check guarantees only the 64 checksummed words, while someone may later add a word at a higher index. In the 256-byte image of the gigabit card, word 127 is the last one that fits, so a write to word 128 now throws `std::out_of_range` with the word and the image size. The condition compares `word` with half the byte count, rounded down, which also handles an odd size correctly and cannot overflow in a multiplication.

For `Caps`, a shift by 64 or more, or by a negative count, is undefined for a 64-bit value, so a mistyped index such as 64 gives no dependable mask. It now throws `std::out_of_range`, and the message contains the index. The function can remain `constexpr`, because a `throw` that is not reached does not prevent constant evaluation, and `Caps({0, 2})` still gives 0x5. If a bad list is ever evaluated as a constant expression, the compiler rejects it instead.

For `Tc`, `std::copy` writes as many bytes as the list holds, whatever the length of the array. `TcBytes` has eight entries, so a ninth value would be written past its end. The new check throws `std::length_error` and gives both counts. Shorter lists stay legal, because the comment promises zeros for the remaining classes: `Tc({50, 50})` still returns 50, 50 and six zeros.

Throwing suits these helpers better than returning a flag. `MakeEeprom`, `Caps` and `Tc` are used as expressions in assignments, and no caller could do anything sensible with half a port record. I use the standard exception types because they fit a mistake in the program's own data, and because the present parsing already lets `std::invalid_argument` and `std::out_of_range` escape. Truncating a list or padding a short image would hide the very mistake that should come to light.

To name the port, `MakeEeprom` takes it as a new first parameter, and its calls for the gigabit and the 25GbE ports pass `nic.name`. I take the name from the record rather than from a factory parameter, since such a parameter has probably been moved into the record by then. The messages from `PutWord`, `Caps` and `Tc` do not name a port. Those helpers know only their own values, and giving each of them a port name would clutter every use for little gain.

Valid data must produce identical records. For "d2:6e:a0:00:10:00", both the old and the new parsing give the bytes d2 6e a0 00 10 00, and the later word writes keep their order and values. The sizes in use, 256 and 512 bytes, are both above 128. An existing diagnostics test already expects every non-empty EEPROM to have a valid checksum, and that has to hold as before.

The helpers are probably local to this file, so a test reaches them through `SeedNic`. It should pin down that seeding a host does not throw, and that the first six EEPROM bytes of a port with an image match its `mac` text. The failure paths need a temporary change to the seed data to be seen: the "1g" address, a 64-byte image, capability bit 64 and a list of nine classes are the inputs I would try by hand.

@@ -2,7 +2,10 @@
 // ports cabled, a dual-port 25GbE card whose second port was taken down by the
 // administrator, and a USB adapter without a cable.
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "host_model.h"
 
@@ -26,29 +29,73 @@
 constexpr uint16_t kGigabitDeviceId = 0x0b41, kSfp28DeviceId = 0x0c25;
 
 // Stores a 16-bit word little-endian at byte offset word * 2. For example, 0x0420 at word 3 sets
-// bytes[6] = 0x20 and bytes[7] = 0x04. operator[] does no bounds check, so word * 2 + 1 must be
-// below bytes.size().
+// bytes[6] = 0x20 and bytes[7] = 0x04. Throws std::out_of_range, naming the word and the size of
+// the image, when the word does not lie inside the image.
 void PutWord(EepromImage& image, size_t word, uint16_t value) {
+  if (word >= image.bytes.size() / 2) {
+    throw std::out_of_range("EEPROM word " + std::to_string(word) + " lies outside an image of " +
+                            std::to_string(image.bytes.size()) + " bytes");
+  }
   image.bytes[word * 2] = static_cast<uint8_t>(value & 0xff);
   image.bytes[word * 2 + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The value of a hexadecimal digit of either case, or -1 when `c` is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a MAC address: "d2:6e:a0:00:10:00" gives d2 6e a0 00 10 00. Throws
+// std::invalid_argument, naming the port, the address and what is wrong with it, when the text is
+// not six pairs of hex digits with colons between them.
+std::array<uint8_t, 6> ParseMac(std::string const& port, std::string const& mac) {
+  std::array<uint8_t, 6> bytes{};
+  std::string const subject = "MAC address \"" + mac + "\" of " + port + ": ";
+  // Two digits for each byte and a colon between neighbours.
+  size_t const length = bytes.size() * 3 - 1;
+  if (mac.size() != length) {
+    throw std::invalid_argument(subject + "has " + std::to_string(mac.size()) +
+                                " characters instead of " + std::to_string(length));
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    size_t const at = i * 3;
+    if (i > 0 && mac[at - 1] != ':') {
+      throw std::invalid_argument(subject + "no colon after \"" + mac.substr(at - 3, 2) + "\"");
+    }
+    int const high = HexDigit(mac[at]);
+    int const low = HexDigit(mac[at + 1]);
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument(subject + "\"" + mac.substr(at, 2) +
+                                  "\" is not a hexadecimal byte");
+    }
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return bytes;
+}
+
 // A sealed EEPROM image of `size` bytes: the MAC address first, the ids and
-// init words of the device, unused space erased (0xff).
-EepromImage MakeEeprom(std::string const& mac, uint16_t device, size_t size, uint16_t image) {
+// init words of the device, unused space erased (0xff). `port` names the NIC
+// in the exceptions thrown for a malformed MAC address or too small a size.
+EepromImage MakeEeprom(std::string const& port, std::string const& mac, uint16_t device,
+                       size_t size, uint16_t image) {
+  if (size < kEepromChecksumWords * 2) {
+    throw std::length_error("EEPROM image of " + port + " has " + std::to_string(size) +
+                            " bytes, but its checksum covers " +
+                            std::to_string(kEepromChecksumWords * 2));
+  }
   // Built locally, then sealed and returned. Every word write must happen before SealEeprom, or
   // the stored checksum would not match the final contents.
   EepromImage eeprom;
   // Erases the whole image first, so any word not written below reads 0xffff.
   eeprom.bytes.assign(size, 0xff);
-  for (size_t i = 0; i < 6; ++i) {
-    // Takes two hex digits at every third character, so "d2:6e:a0:00:10:00" gives bytes d2 6e a0
-    // 00 10 00 in words 0 to 2. std::stoul throws on non-hex text, and substr throws if the string
-    // is shorter than the colon-separated form.
-    eeprom.bytes[i] = static_cast<uint8_t>(std::stoul(mac.substr(i * 3, 2), nullptr, 16));
-  }
+  // The address fills words 0 to 2, in the order it is written.
+  auto const address = ParseMac(port, mac);
+  std::copy(address.begin(), address.end(), eeprom.bytes.begin());
   // Clears the rest of the checksummed range from word 3 on, so the erased 0xff fill does not
-  // enter the sum. The image must hold at least kEepromChecksumWords words.
+  // enter the sum. The size check above ensures that the image holds the whole range.
   for (size_t word = 3; word < kEepromChecksumWords; ++word) PutWord(eeprom, word, 0);
   PutWord(eeprom, 0x03, 0x0420);  // compatibility
   PutWord(eeprom, 0x05, image);   // image version
@@ -80,10 +127,16 @@
                    kSimGeneve = 0x2000;
 
 // ORs one bit per listed index into a 64-bit mask, for example Caps({0, 2}) == 0x5. It is 64-bit
-// because the 25GbE list reaches bit 35. Indices must stay below 64.
+// because the 25GbE list reaches bit 35. Throws std::out_of_range, naming the index, for an index
+// outside 0 to 63.
 constexpr uint64_t Caps(std::initializer_list<int> bits) {
   uint64_t caps = 0;
-  for (int bit : bits) caps |= uint64_t{1} << bit;
+  for (int bit : bits) {
+    if (bit < 0 || bit >= 64) {
+      throw std::out_of_range("Capability bit " + std::to_string(bit) + " is outside 0 to 63");
+    }
+    caps |= uint64_t{1} << bit;
+  }
   return caps;
 }
 
@@ -93,9 +146,15 @@
                                               "Spreads filters over queues by load", true};
 
 // Starts from a value-initialized array and copies the listed bytes to the front, so Tc({50, 50})
-// leaves every class after the first two at 0. The list must not be longer than TcBytes.
+// leaves every class after the first two at 0. Throws std::length_error, giving both counts, when
+// the list is longer than TcBytes.
 TcBytes Tc(std::initializer_list<uint8_t> bytes) {
   TcBytes tc{};
+  if (bytes.size() > tc.size()) {
+    throw std::length_error("Traffic class list has " + std::to_string(bytes.size()) +
+                            " entries, but there are only " + std::to_string(tc.size()) +
+                            " classes");
+  }
   std::copy(bytes.begin(), bytes.end(), tc.begin());
   return tc;
 }
@@ -199,7 +258,7 @@
   nic.coalesce.tx_frames_high = 128;
   nic.ring = {true, 4096, 0, 0, 4096, 1024, 0, 0, 1024};
   // A 256-byte image with image version 0x1012. Its magic below works out to 0x0b411f3a.
-  nic.eeprom = MakeEeprom(mac, kGigabitDeviceId, 256, 0x1012);
+  nic.eeprom = MakeEeprom(nic.name, mac, kGigabitDeviceId, 256, 0x1012);
   nic.eeprom_magic = uint32_t{kGigabitDeviceId} << 16 | kVendorId;
   nic.diagnostics = true;
   nic.netqueue.supported = true;
@@ -285,7 +344,7 @@
   nic.coalesce.tx_frames_high = 255;
   nic.ring = {true, 8192, 0, 4096, 8192, 4096, 0, 1024, 4096};
   // A 512-byte image with image version 0x2260. Its magic is 0x0c251f3a.
-  nic.eeprom = MakeEeprom(mac, kSfp28DeviceId, 512, 0x2260);
+  nic.eeprom = MakeEeprom(nic.name, mac, kSfp28DeviceId, 512, 0x2260);
   nic.eeprom_magic = uint32_t{kSfp28DeviceId} << 16 | kVendorId;
   nic.diagnostics = true;
   nic.netqueue.supported = true;
